The first-opening test says the launcher is shown again at once when the launched program sends its close message, or at the next poll once that program has ended. The test cannot tell these two apart. In the close-message case the program quits 300 ms after the message, so a launcher that ignored the message would still pass. Please cover a program that keeps running after its close message. The launcher must come back while that program could still be running, and must stay shown until it is gone. Without the message, the launcher must not come back early.

The test has two rows. "close message" runs the script wait:2500;send:close;wait:300;quit, and "program ends" runs wait:2500;quit. Both then reach the same check, which gives window.isVisible() 15000 ms to become true. The comment above that check names two ways for the launcher to come back, at once through the close message or at the next poll after the program ended, but the check accepts either way in either row.

The gap is clearest with a launcher that drops the close message. In the "close message" row the message goes out 2500 ms into the script and the program quits at 2800 ms. The poll then finds the program gone and shows the launcher, probably within a few seconds and so well inside 15000 ms. The row passes although the behaviour it is named after never happened.

The "program ends" row has the opposite gap. Suppose the launcher came back 1000 ms into the script, while the program still had 1500 ms to run. The visibility check would be satisfied just the same, because it does not ask whether the program has gone. So neither row pins down the cause of the launcher's return.

The cure for the first gap is a program that long outlives its message. I add a row "program stays" with the script wait:2500;send:close;wait:7000;quit, so the program ends by itself about 9500 ms into the script. This row allows only 6000 ms for the launcher to return. The allowance becomes a data column, shownWithinMs, and the two existing rows keep their 15000 ms.

I considered lengthening the 300 ms wait in the existing row instead. That row also takes the screenshot and covers a program that quits soon after its message, which is probably the ordinary course of events, so I leave its script alone. A separate row also gives a failure a name that says which promise was broken.

Another option is to require that the program is still alive at the moment the launcher reappears. I avoid that because the launcher may itself end the program when the message arrives, and nothing in this test promises otherwise. A time limit shorter than the program's own lifetime proves the same point without settling that question. The new comment therefore speaks of how long the program would last by itself.

The limits need to add up. The 6000 ms start once the program's window has been seen, and I allow 2000 ms for that after the arguments file appears. Even the slowest accepted path therefore ends around 8000 ms, plus the small delay before the file is noticed, which is still before 9500 ms. On the normal path the message arrives at 2500 ms, so a slow machine still has more than three seconds of slack.

To tell whether the program is present, I look at windows rather than processes. XvfbSession already offers allWindows() and windowPid(), and the server is private to this test, so a viewable window that does not carry the test's own process id belongs to the launched program. The helper standinWindows() returns exactly those windows. Scanning the process table would need path comparisons, and the test has no process id to start from.

An empty list proves something only if the window was there earlier, so each row first waits for the list to be non-empty. I place that wait after the screenshot block. The block already pauses 800 ms and then requires the launcher to be hidden, and a further wait in front of it would eat into the 2500 ms before the message. For the row without a message, I then require the list to become empty within 500 ms of the launcher's return. The small allowance is there because the X server may notice a closed connection slightly after the process has gone. With the early return at 1000 ms described above, the window would remain for another 1500 ms and the check would fail.

Coming back is only half of the promise when the program runs on, because a launcher that hid itself again at a later poll would be just as wrong. A second timer, watcher, therefore checks every 20 ms from the moment of return whether the window is hidden, and it remembers any such moment in hiddenAgain. I keep it apart from sampler, since sampler also collects the list of statuses and should keep stopping where it does now. I make no new claim about the status during those extra seconds.

At the end each row waits up to 12000 ms for the program's window to go, which covers the 7000 ms in the new row. Only then does it check that the launcher was never hidden again, is visible, and has m_hideShowTimer inactive. The wait also keeps one row's program out of the next: the launcher ends the catalogue programs it sees, and a leftover from an earlier row could confuse the detection of a fresh window. If the launcher does end the program on the message, the wait simply finishes early.

The cost is time. The new row repeats the whole download and then lasts until the program quits, so the run probably grows by somewhat more than ten seconds. Whether the time limit set for this test in the build has room for that still has to be checked. The checks that both rows make today stay in force and apply to the new row as well, and the opening comment should mention the program that runs on.

@@ -2,7 +2,8 @@
 // simulated device identified, a click on "点击进入", the package downloaded from the local service
 // with progress, checked against the catalogue's MD5, unpacked and recorded, the second pass that
 // launches the stand-in with its five arguments, the launcher hidden while it runs and shown again
-// when it sends its close message or ends. Saves a screenshot into the build folder.
+// when it sends its close message, even if the program then runs on, or when the program ends; once
+// back, the launcher stays. Saves a screenshot into the build folder.
 #include "AppGlobals.h"
 #include "AppSettings.h"
 #include "AppStartup.h"
@@ -49,6 +50,19 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Viewable windows of other processes. The Xvfb is private to this test, so they belong to the
+// stand-in: none before it has started, none once it has ended.
+QList<unsigned long> standinWindows()
+{
+    QList<unsigned long> found;
+    const QList<unsigned long> all = g_xvfb->allWindows();
+    for (unsigned long window : all) {
+        if (g_xvfb->windowPid(window) != QCoreApplication::applicationPid())
+            found << window;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFirstOpening : public QObject
@@ -92,14 +106,23 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("shot");
-    QTest::newRow("close message") << "wait:2500;send:close;wait:300;quit" << "first-opening.png";
-    QTest::newRow("program ends") << "wait:2500;quit" << "";
+    // Time for the launcher to be shown again, from when the stand-in's window was seen.
+    QTest::addColumn<int>("shownWithinMs");
+    QTest::newRow("close message")
+        << "wait:2500;send:close;wait:300;quit" << "first-opening.png" << 15000;
+    QTest::newRow("program ends")
+        << "wait:2500;quit" << "" << 15000;
+    // Left to itself this program ends 9500 ms after its start: a launcher that overlooked the
+    // message and waited for the end would come too late.
+    QTest::newRow("program stays")
+        << "wait:2500;send:close;wait:7000;quit" << "" << 6000;
 }
 
 void TestFirstOpening::firstOpening()
 {
     QFETCH(QString, script);
     QFETCH(QString, shot);
+    QFETCH(int, shownWithinMs);
 
     // A model opened for the first time: no program, no record.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, g_settingsOrganization, "jsondata").clear();
@@ -154,9 +177,23 @@
         shotSaved = g_xvfb->grabScreen().save(kShots + shot);
         QVERIFY(window.isHidden());
     }
+    // Seen now, so that its absence later means the program has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!standinWindows().isEmpty(), 2000);
 
     // Shown again: by the close message at once, or by the next poll once the program ended.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), shownWithinMs);
+    if (!script.contains(QLatin1String("send:close"))) {
+        // No message, so only the program's end may bring the launcher back. The X server can
+        // notice that end a moment after the launcher does.
+        QTRY_VERIFY_WITH_TIMEOUT(standinWindows().isEmpty(), 500);
+    }
+
+    // From here on the launcher stays, also beside a program that runs on.
+    bool hiddenAgain = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this,
+            [&] { hiddenAgain = hiddenAgain || window.isHidden(); });
+    watcher.start(20);
     QTRY_COMPARE_WITH_TIMEOUT(window.m_status, int(MainStatus::AppClosed), 3000);
     sampler.stop();
     if (statuses.last() != window.m_status)
@@ -193,6 +230,13 @@
     QCOMPARE(received, expected);
     QCOMPARE(window.m_appToken, expected.at(2).toString());
 
+    // Until the program is gone, which also leaves none behind for the next row's launcher.
+    QTRY_VERIFY_WITH_TIMEOUT(standinWindows().isEmpty(), 12000);
+    watcher.stop();
+    QVERIFY(!hiddenAgain);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.m_hideShowTimer->isActive());
+
     if (!shot.isEmpty()) {
         QVERIFY(shotSaved);
         std::printf("screenshot: %s%s\n", qPrintable(kShots), qPrintable(shot));
